If building the application context throws a standard exception, such as running out of memory, the launcher aborts instead of failing its start in the documented way. It should print a message giving the reason and return the start-failed exit code, so that callers can rely on that outcome.

build_context runs app_context inside the start routine handed to pthread_create, and nothing there catches. An exception that leaves a thread's start routine cannot reach the joining thread, so it ends in std::terminate and the process dies by abort. run never reaches its `if (!context)` branch, although run is documented to return exit code 101 after a message on standard error when the start fails. The main function returns that value directly, so the abort replaces the exit code as well as the message.

The catch has to sit inside the thread, around the app_context call. A try block around build_context in run would not help, because the exception never crosses pthread_join. Merely leaving the optional empty would stop the abort, but run would then print kNoThread and blame a thread that did start. The failure therefore needs its own text, and zb::Result with a std::string error fits, since run_shell already reports its failures that way. Job starts out holding kNoThread as its error, so both early returns hand back the right text, and the thread overwrites it with either a context or the exception's text.

Suppose app_context throws std::runtime_error("bad icon"). Under the present lines the process aborts and run returns nothing. Under the new ones, run prints the kStartFailed text with "bad icon" filled in and returns kStartFailedCode. If pthread_create fails instead, both versions print kNoThread and return kStartFailedCode, so that message keeps its exact wording.

I catch std::exception only, because what() is what supplies the reason; a thrown value of another type still terminates. The catch handler allocates a string, so under severe memory shortage the formatting could itself throw and terminate, which is no worse than now. A test should pin down the message and code for a throwing app_context, and the unchanged kNoThread text when no thread starts. Both probably need a substitute for the real call, as neither failure is easy to provoke.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -80,14 +82,16 @@
   });
 }
 
-// app_context on a thread of its own with an 8 MiB stack, waited for.
-std::optional<AppContext> build_context(const AssetTable& assets) {
+// app_context on a thread of its own with an 8 MiB stack, waited for. The error is the line to
+// print: kNoThread, or the reason app_context threw.
+zb::Result<AppContext, std::string> build_context(const AssetTable& assets) {
+  // Holds kNoThread until the thread has put its own outcome there.
   struct Job {
     const AssetTable* assets;
-    std::optional<AppContext> context;
-  } job{&assets, std::nullopt};
+    zb::Result<AppContext, std::string> context;
+  } job{&assets, std::unexpected(std::string(kNoThread))};
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return std::nullopt;
+  if (pthread_attr_init(&attr) != 0) return std::move(job.context);
   pthread_t thread{};
   // The && chain stops at the first failure, so no thread is made with a stack of another size.
   // The attributes are destroyed on either outcome, and only a started thread is joined.
@@ -96,12 +100,17 @@
                            &thread, &attr,
                            [](void* data) -> void* {
                              auto* j = static_cast<Job*>(data);
-                             j->context = app_context(*j->assets);
+                             // An exception leaving the thread would end the process.
+                             try {
+                               j->context = app_context(*j->assets);
+                             } catch (const std::exception& e) {
+                               j->context = std::unexpected(fmt::format(fmt::runtime(kStartFailed), e.what()));
+                             }
                              return nullptr;
                            },
                            &job) == 0;
   pthread_attr_destroy(&attr);
-  if (!started) return std::nullopt;
+  if (!started) return std::move(job.context);
   // The thread writes into `job` on this stack frame, so the join must come before the result is
   // read or the function returns.
   pthread_join(thread, nullptr);
@@ -141,7 +150,7 @@
 int run(const RunOptions& options, const AssetTable& assets) {
   auto context = build_context(assets);
   if (!context) {
-    print_line(kNoThread);
+    print_line(context.error());
     return kStartFailedCode;
   }
 
